Looking up the device of a single COM port costs a full search of the machine whenever that port has no device of its own. DeviceName and OpenLine both go through this lookup. Today it lists each serial device and checks each ttyS port for a UART, even when the first adapter listed is already the answer. It also loads ports.ini for a port whose device the environment sets. Make the lookup do only the work its answer needs, and avoid repeated reads of the device folder. Assignments, listing order and by-id naming must stay as they are.

DeviceLines::Assignment answers one question: which device stands behind one COM index. When neither the environment nor the saved mapping names a device for that index, it ends with AssignPorts(saved, FindSerialDevices(roots_))[port_index]. That builds the complete device list, distributes it over all the COM indices, and keeps one element. Everything computed for the indices after port_index is thrown away.

The expensive part is FindSerialDevices. It resolves every by-id link, then every ttyACM and ttyUSB name, and finally calls HasUart for every ttyS name. HasUart may have to open the device to learn its UART type, and many machines have a long row of ttyS nodes with no hardware behind them. The function has no way to stop early, because it does not know how many devices its caller needs.

There are two smaller wastes on the same path. NumberedDevices calls FolderNames(roots.dev) itself, so one listing reads the device folder three times, once per family. Assignment also calls LoadPortMapping before it looks at from_environment, so a port set through the environment pays for loading a file whose content cannot affect the answer.

The useful observation is that the position of the wanted device is known before the search starts. Each index without a named device takes the next found device that no index names. So the device for port_index is the n-th such device, where n is one plus the number of earlier indices that have no named device. Once n unnamed devices are collected, nothing later in the listing can change the result.

I therefore let DeviceList carry two more facts: the identities it must leave out, and the number of paths wanted. The excluded identities can simply seed seen_, because a device named by another index and a device already listed under another name are dropped for the same reason. Filtering during the search gives the same sequence as filtering the finished list, since both compare canonical paths and both keep the first path of each device.

The walk itself moves into CollectDevices, which fills a DeviceList and returns as soon as Full() is true. FindSerialDevices becomes a thin wrapper around it with a default DeviceList, which excludes nothing and has a limit no machine reaches. Both uses then share one definition of the order: by-id links, ttyACM, ttyUSB, ttyS. Writing a second, shorter search inside Assignment would be less change to the list class, but the two orders could drift apart, and then the port opened could differ from the port shown.

The obvious alternative is to keep the result of FindSerialDevices between calls. I reject it because OpenLine and DeviceName are meant to act on the current state, and a remembered list would miss an adapter plugged in between two calls. Stopping early keeps every lookup fresh and still removes most of the work in the common case, where a USB adapter stands ahead of the ttyS ports.

Take a machine with /dev/ttyUSB0, no by-id links, and ttyS0 to ttyS31, with nothing named for any port. Asking for COM1 today adds ttyUSB0, then calls HasUart 32 times, and finally returns ttyUSB0 with source Found. With the new code wanted is 1, the list is full after ttyUSB0, and the ttyS loop returns before its first check. The answer is the same, and HasUart is not called at all.

For a second case, let COM1 be saved as /dev/ttyS0, let ttyS0 and ttyS1 both have a UART, and let there be no adapters. Asking for COM2 today checks all the ttyS ports, lists ttyS0 and ttyS1, skips ttyS0 as named, and returns ttyS1. In the new code the excluded set holds the identity of /dev/ttyS0 and wanted is again 1, because COM1 has a name and takes no found device. ttyS0 is dropped by its identity, ttyS1 is checked and taken, and the search ends there.

That second case depends on the order of the tests. At present HasUart runs before Add looks at the identity, so even a port that is about to be dropped as a duplicate gets checked. I want the identity test first and the UART check last, which is why AddIf takes a callable instead of a ready answer. The identity is recorded only after the check succeeds, so a ttyS name without a UART still does not block another name for the same device.

To find the names of the other indices I call AssignPorts with an empty found list. It then returns only the environment and saved assignments and leaves the rest at PortSource::None, so the rule that the environment comes before the saved mapping stays in one place. The cost is that the named paths are resolved once inside AssignPorts and once more for the excluded set. With nine ports that is at most a few path lookups, which I accept in exchange for not repeating the precedence rule.

The loop has to look at all nine indices, not just those before port_index, because a later index can name a device that this one must not take. Only the unnamed indices before port_index raise wanted. If the machine has too few devices, the search runs to its end, found.size() is below wanted, and the result is an empty assignment with source None, as it is today. That case still visits every candidate, since only a full search can show that there is no further device, but it now reads the device folder once.

Reading roots.dev once means that all three families come from the same snapshot of the folder. An adapter that appears midway through a listing is picked up by the next call, which is no worse than before. The folder is read only after the by-id links, and not at all when those links already fill the list. Callers of FindSerialDevices, such as the Ports dialog and the command-line ports verb, keep getting the complete list in the same order. The comment at the top of the file says that Assignment reads the environment and the file on each call, so it needs correcting.

A test should pin down equivalence: for a temporary device tree with by-id links, adapters and ttyS ports, Assignment(i) should equal AssignPorts(saved, FindSerialDevices(roots))[i] for every index. The mappings should include one where a later index names the first listed device and one where a device is named by its ttyUSB path but listed by its by-id link. It is also worth asserting that an index beyond the available devices gives an empty assignment, because that is where an error in counting wanted would show.

@@ -3,8 +3,9 @@
  * and opens it. FindSerialDevices lists the machine's devices once each, by canonical path.
  * AssignPorts gives each index the device of its environment variable, else its saved ports.ini
  * entry, else the next listed device that no index names already. PortRows turns those assignments
- * into dialog rows. DeviceLines::Assignment reads the environment and the file again on each call,
- * so OpenLine and DeviceName act on the current state.
+ * into dialog rows. DeviceLines::Assignment looks afresh on each call, so OpenLine and DeviceName
+ * act on the current state. It reads the file and searches the devices only as far as the index
+ * asked for needs it.
  */
 #include "link/device_lines.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -62,10 +64,11 @@
   return number;
 }
 
-// The devices of one family ("ttyUSB") in dev, by number: ttyUSB2 before ttyUSB10.
-std::vector<std::string> NumberedDevices(const DeviceRoots& roots, const std::string& prefix) {
+// The devices of one family ("ttyUSB") among dev_names, by number: ttyUSB2 before ttyUSB10.
+std::vector<std::string> NumberedDevices(const std::vector<std::string>& dev_names,
+                                         const std::string& prefix) {
   std::vector<std::pair<long, std::string>> numbered;
-  for (const std::string& name : FolderNames(roots.dev)) {
+  for (const std::string& name : dev_names) {
     if (const std::optional<long> number = DeviceNumber(name, prefix)) {
       numbered.emplace_back(*number, name);
     }
@@ -113,44 +116,76 @@
 }
 
 // Keeps the first path added for each canonical identity, in the order added. A path that does not
-// resolve is dropped.
+// resolve is dropped, and so is one whose identity is excluded from the start.
 class DeviceList {
  public:
+  DeviceList() = default;
+  DeviceList(std::set<std::string> excluded, std::size_t wanted)
+      : seen_(std::move(excluded)), wanted_(wanted) {}
+
   void Add(const std::string& path) {
+    AddIf(path, [] { return true; });
+  }
+  // Adds path only when accept() agrees. It is asked last, because it may have to open the device,
+  // which a path that is dropped anyway does not need.
+  template <class Accept>
+  void AddIf(const std::string& path, Accept accept) {
     const std::string identity = CanonicalPath(path);
-    if (!identity.empty() && seen_.insert(identity).second) {
-      paths_.push_back(path);
-    }
-  }
+    if (identity.empty() || seen_.count(identity) != 0 || !accept()) {
+      return;
+    }
+    seen_.insert(identity);
+    paths_.push_back(path);
+  }
+  // Whether the wanted number of paths is reached, so that a search can stop.
+  bool Full() const { return paths_.size() >= wanted_; }
   // Moves the collected paths out, so it is meant to be called once.
   std::vector<std::string> Take() { return std::move(paths_); }
 
  private:
   std::set<std::string> seen_;
   std::vector<std::string> paths_;
+  std::size_t wanted_ = std::numeric_limits<std::size_t>::max();
 };
 
-}  // namespace
-
-std::vector<std::string> FindSerialDevices(const DeviceRoots& roots) {
-  DeviceList devices;
+// Adds the machine's devices to the list in their stable order and stops once the list is full.
+void CollectDevices(const DeviceRoots& roots, DeviceList& devices) {
   const std::string by_id = roots.dev + "/serial/by-id";
   // The by-id links go in first, so a device reached through one keeps its by-id name and its
   // ttyUSB or ttyACM name is then skipped as a duplicate.
   for (const std::string& link : FolderNames(by_id)) {
+    if (devices.Full()) {
+      return;
+    }
     devices.Add(by_id + "/" + link);
   }
+  if (devices.Full()) {
+    return;
+  }
+  // One reading of the device folder serves all the families.
+  const std::vector<std::string> dev_names = FolderNames(roots.dev);
   for (const char* family : {"ttyACM", "ttyUSB"}) {
-    for (const std::string& name : NumberedDevices(roots, family)) {
+    for (const std::string& name : NumberedDevices(dev_names, family)) {
+      if (devices.Full()) {
+        return;
+      }
       devices.Add(roots.dev + "/" + name);
     }
   }
   // The ttyS ports come last and are kept only when a UART sits behind them.
-  for (const std::string& name : NumberedDevices(roots, "ttyS")) {
-    if (HasUart(roots, name)) {
-      devices.Add(roots.dev + "/" + name);
-    }
-  }
+  for (const std::string& name : NumberedDevices(dev_names, "ttyS")) {
+    if (devices.Full()) {
+      return;
+    }
+    devices.AddIf(roots.dev + "/" + name, [&] { return HasUart(roots, name); });
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> FindSerialDevices(const DeviceRoots& roots) {
+  DeviceList devices;
+  CollectDevices(roots, devices);
   return devices.Take();
 }
 
@@ -350,18 +385,36 @@
   if (port_index >= kComPortCount) {
     return {};
   }
-  const PortMapping saved = LoadPortMapping();
   const std::string from_environment = EnvironmentDevice(port_index);
-  // A port named outright needs no search of the machine's devices.
+  // A port named outright needs no search of the machine's devices, and one named by the
+  // environment does not need the saved mapping either.
   if (!from_environment.empty()) {
     return {from_environment, PortSource::Environment};
   }
+  const PortMapping saved = LoadPortMapping();
   if (!saved[port_index].empty()) {
     return {saved[port_index], PortSource::Saved};
   }
-  // The full assignment is needed here because the found device this index gets depends on which
-  // devices the other indices name.
-  return AssignPorts(saved, FindSerialDevices(roots_))[port_index];
+  // The found device this index gets depends on the other indices: a device that any of them names
+  // is left out, and each earlier index without a name takes one found device first. The search can
+  // stop at the device that is then this index's turn.
+  const auto ports = AssignPorts(saved, {});
+  std::set<std::string> named;
+  std::size_t wanted = 1;
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    if (ports[index].source != PortSource::None) {
+      named.insert(DeviceIdentity(ports[index].device));
+    } else if (index < port_index) {
+      ++wanted;
+    }
+  }
+  DeviceList devices(std::move(named), wanted);
+  CollectDevices(roots_, devices);
+  const std::vector<std::string> found = devices.Take();
+  if (found.size() < wanted) {
+    return {};
+  }
+  return {found.back(), PortSource::Found};
 }
 
 }  // namespace orvant
